The allocator tests do not check where blocks go while they run. ReallocRules never checks whether a resize returns the old block to its size class, and the random run only asks for a non-empty free list after each compaction, so a lost or misfiled block can go unnoticed until much later. The tests should compare the number of blocks handed out per class with what the test really holds: after resizes, around compactions, and once everything is freed. A resize walk through every size class, up and back down, is also wanted. Failures should name the class and the moment.

The tests look at a block's contents and address, but hardly at the pool's books while blocks move. The last steps of ReallocRules show this. A resize to 0 is expected to give nullptr and a resize of null to give a block, then that block is freed and the test ends. Nothing there asks whether the pool counts one block as taken after the resize of null, or none after the free.

The random run has the same gap at its compactions. After pool.ReleaseEmptySegments() the loop asserts that GetFreeCount(c) is above 0 for each class. A free list of one item passes that just as well as a correct list of hundreds, so a resize that moves a block and forgets the old one goes through. The checks after the final release probably compare exact counts, but by then the step that caused a loss is far behind.

The figure I need follows from calls the pool already offers. Each segment of a class holds ItemsPerSegment(c) blocks, so GetSegmentCount(c) times that number, minus GetFreeCount(c), is the number of blocks handed out. The pool's header describes the free items as threaded into a list per class and blocks as carrying no header. This means a lost block is exactly an item that belongs to a segment but is missing from the list. Nothing has to be added to the allocator.

I put that subtraction into a small helper, ExpectInUse, which takes the expected blocks per class as a map and treats an absent class as zero. Checking all the classes each time matters, because a block returned to the wrong list leaves one class a block short and gives another one too many. In the second class the unsigned subtraction can wrap to a huge number, which still differs from any sensible expectation. The message carries the class and a short text for the moment, since the same helper runs at several points.

NewSegmentWhenClassRunsDry gives a simple example. With 2047 blocks taken, class 0 has two segments and 2047 free items, so 4094 minus 2047 gives 2047 in use. After the loop of Free calls, the present lines go straight to the release. The new check sits before it and expects 4094 free items, that is, zero in use. If one Free lost its block, the list would hold 4093 and the helper would report one block in class 0, before compaction changes the segments.

For resizing I want a walk that crosses every class boundary instead of a few chosen sizes. One block starts at size 1 and is resized each time to one byte above the largest size of its class: 33, then 65, and so on. At 33 the count must be one in class 1 and zero in class 0. The step from the last class goes to 1281 bytes, which the general allocator serves, so every class must then read zero. The way back takes the largest size of each class, from 1280 down to 32, and ends with a free.

That walk also writes one byte at the start and compares it after every move. The byte lies in the part common to both sizes on every step, so it must survive both growth and shrinking. I keep it to one byte, because larger contents are the business of the random run, while this test is about which class holds the block.

In the random run the expectation has to come from the shadow set, so a lambda counts the live blocks by ClassOf of their current size. Blocks above 1280 bytes fall under index 11, which the helper never reads, because its loop stops at kClassCount. A resize within a class changes the recorded size but not the class, so the count stays right. Size 0 belongs to class 0, and a zero-size block should therefore count there like any other.

Rather than keep a running tally beside each allocation, free and resize, I recount the live set at the checks. A tally would need changes in every branch of the loop and could itself go wrong, while the recount runs only once every 5000 steps, so its cost is small. I check both before and after the compaction with the same counts. A mismatch before it points to Alloc, Free or Realloc, and one that appears only after it points to ReleaseEmptySegments. The existing check for a non-empty list stays, because it covers a different rule.

Finally, once the last live blocks are freed, the run expects zero in use before it releases the segments, as the class 0 test does. All these checks use EXPECT, so one failure still lets the other classes report. That helps with a misfiled block, where the two classes involved are the useful information. No existing check changes, and <map> is already included for the shadow set.

@@ -11,6 +11,21 @@
 #include <random>
 
 #include "script/SquirrelAllocator.h"
+
+// Compares the blocks handed out per class with the expected ones; a class missing from the map
+// must have none. Handed out are the items of a class's segments that its free list lacks, so a
+// block that is lost, or returned to another class, shows as a wrong count.
+static void ExpectInUse(const CSquirrelAllocator& pool, const std::map<uint32_t, uint32_t>& expected,
+                        const char* when)
+{
+    for (uint32_t c = 0; c < CSquirrelAllocator::kClassCount; ++c)
+    {
+        const uint32_t items = pool.GetSegmentCount(c) * CSquirrelAllocator::ItemsPerSegment(c);
+        const auto it = expected.find(c);
+        EXPECT_EQ(items - pool.GetFreeCount(c), it == expected.end() ? 0u : it->second)
+            << "class " << c << ", " << when;
+    }
+}
 
 TEST(SquirrelAllocator, SizeToClassTable)
 {
@@ -49,6 +64,7 @@
     EXPECT_EQ(pool.GetFreeCount(0), 2047u);
     for (void* b : blocks)
         pool.Free(b, 32);
+    ExpectInUse(pool, {}, "all freed, before the release");
     // With everything freed both segments are empty, yet one is kept.
     pool.ReleaseEmptySegments();
     EXPECT_EQ(pool.GetSegmentCount(0), 1u);
@@ -78,7 +94,39 @@
     EXPECT_EQ(pool.Realloc(big, 9000, 0), nullptr);
     void* fresh = pool.Realloc(nullptr, 0, 16);
     EXPECT_NE(fresh, nullptr);
+    ExpectInUse(pool, {{0u, 1u}}, "after resizing null");
     pool.Free(fresh, 16);
+    ExpectInUse(pool, {}, "after the last free");
+}
+
+// One block is resized up through every class, out of the pool and back down. At each stop only
+// the class it is in may count a block, so every move must return the old one.
+TEST(SquirrelAllocator, ResizeWalksThroughEveryClass)
+{
+    CSquirrelAllocator pool;
+    size_t size = 1;
+    auto* block = static_cast<uint8_t*>(pool.Alloc(size));
+    block[0] = 90;
+    for (uint32_t c = 0; c < CSquirrelAllocator::kClassCount; ++c)
+    {
+        ExpectInUse(pool, {{c, 1u}}, "on the way up");
+        // One byte too many for the class; after the last class that is 1281, outside the pool.
+        const size_t next = CSquirrelAllocator::kClassSizes[c] + 1;
+        block = static_cast<uint8_t*>(pool.Realloc(block, size, next));
+        EXPECT_EQ(block[0], 90) << next;
+        size = next;
+    }
+    ExpectInUse(pool, {}, "outside the pool");
+    for (uint32_t c = CSquirrelAllocator::kClassCount; c-- > 0;)
+    {
+        const size_t next = CSquirrelAllocator::kClassSizes[c];
+        block = static_cast<uint8_t*>(pool.Realloc(block, size, next));
+        EXPECT_EQ(block[0], 90) << next;
+        size = next;
+        ExpectInUse(pool, {{c, 1u}}, "on the way down");
+    }
+    pool.Free(block, size);
+    ExpectInUse(pool, {}, "after the walk");
 }
 
 // Random allocations, frees, resizes and compactions against a shadow set of
@@ -100,6 +148,13 @@
             if (p[i] != l.fill)
                 return false;
         return true;
+    };
+    // Live blocks by class. Those above 1280 bytes land under 11, which ExpectInUse never reads.
+    auto countLive = [&] {
+        std::map<uint32_t, uint32_t> counts;
+        for (const auto& entry : live)
+            ++counts[CSquirrelAllocator::ClassOf(entry.second.size)];
+        return counts;
     };
     for (int step = 0; step < 20000; ++step)
     {
@@ -145,7 +200,10 @@
         {
             // Compaction runs while blocks are live, so segments still in use must stay; later
             // pattern checks would show a loss.
+            const auto counts = countLive();
+            ExpectInUse(pool, counts, "before a compaction");
             pool.ReleaseEmptySegments();
+            ExpectInUse(pool, counts, "after a compaction");
             for (uint32_t c = 0; c < CSquirrelAllocator::kClassCount; ++c)
                 ASSERT_GT(pool.GetFreeCount(c), 0u);
         }
@@ -155,6 +213,7 @@
         ASSERT_TRUE(check(p, l));
         pool.Free(p, l.size);
     }
+    ExpectInUse(pool, {}, "after the random run");
     pool.ReleaseEmptySegments();
     for (uint32_t c = 0; c < CSquirrelAllocator::kClassCount; ++c)
     {
